The duel tests only count punches correctly when the tuning values divide evenly. The expected number of landed punches on the boss is rounded down, so a damage value that does not divide the boss's hearts makes a correct duel fail. No test deliberately ends a duel on a punch worth more than the hearts left, on either side. A damage of zero, or a solid piece count outside the finish wall's range, breaks the test instead of failing a check. Please make the expectations hold for such values and cover overkill endings for both boss and runner.

The first duel test counts the `boss_hit` events and compares that count with `HeartBoss / DamagePlayer`. Both values come from the level's `dataGame`, and the way they are used suggests integers, so the quotient is rounded down. That is only the right number of punches when the damage divides the hearts exactly. With any remainder the boss still has hearts after that many hits, and one more punch is needed.

The lost-duel test already knows this for the other side. It computes `(HeartPlayer + damage - 1) / damage` and carries the comment that the last punch may overkill. So the same file holds two rules for one question, and the one used for the boss is the wrong one whenever the numbers are uneven.

Take `HeartBoss` at 800 and `DamagePlayer` at 320. The present expectation is 800 / 320, which is 2, yet two punches take only 640 hearts and the duel goes on. The third punch ends it, so a correct run reports 3 landed punches and the check fails. Rounded up, the expression is (800 + 319) / 320, which is 1119 / 320 and gives 3.

With a damage that fits exactly, nothing moves. For 800 hearts and a damage of 50, the present lines give 16, and rounding up gives 849 / 50, which is also 16. The check therefore stays as strict as it is today for even values, and it becomes right for uneven ones.

I put the rounding in one fixture helper, `PunchesToEmpty`, and let both tests use it. Writing the longer formula a second time beside the boss check would also work, but the two rules have already drifted apart once, and the new cases need the same number too.

The helper also has to deal with a damage of zero. Both present expressions divide by the tuning value without looking at it, and an integer division by zero is undefined and typically kills the whole test process. `PunchesToEmpty` reports a failed expectation for a damage that is not positive and returns 0 instead of dividing. The expectation is non-fatal because a function that returns a value cannot use the `ASSERT_` macros.

The wait for the runner's death moves into a helper as well, `LetTheBossWin`. It keeps the present budget, which is `TimeEachHit + 3` frames for each punch plus 60 frames. The existing lost-duel test then passes it the `needed` count, and the new runner case passes its own count. I keep the 60 spare frames as they are, because a longer limit would make the existing wait weaker.

Correcting the formula is not enough on its own, because the designer's values may well divide evenly and then no duel would ever reach the uneven path. The new boss test sets `DamagePlayer` from `HeartBoss` as a fraction: two fifths, three quarters and twice the hearts. These should take three, two and one landed punches. For 800 hearts the damages are 320, 600 and 1600, and the total dealt is 960, 1200 and 1600, so the last punch is always worth more than what is left.

I derive the damage from the hearts instead of fixing both numbers, so the cases do not depend on one particular tuning. Before each duel the test asserts that the helper gives the planned count and that the total damage really exceeds the hearts. If very small heart values ever spoil the fractions through truncation, the setup fails by name and not as a puzzling punch count.

What this test should pin down is that an overkill ending behaves like an ordinary one. The finish phase is reached, the landed count matches, the boss has no hearts left, the runner still has some, and the "Finish!" text and the moving force bar are there. The tap button is hidden at first and then comes back with `isBonusTime` set. For the boss's bar I check that it is at most 0 and not exactly 0, because whether the bar clamps a negative remainder is a detail of `HeartControll` that I would still have to check.

The runner test mirrors this with `DamageBoss`, for an uneven three-punch loss and a single punch worth twice the runner's hearts. Nobody taps, so there must be no `boss_hit` event and no finish phase, while the lost phase, the boss's "Win" animation and the lose screen must appear. The single punch is worth having because the duel then ends on its very first exchange.

The runner's header calls `DataGame` the shared tuning record, and I have not confirmed whether a new host gets a fresh one. Both new tests therefore remember the designer's damage and put it back as soon as the duel is decided, before the checks that could end the test early. If each host does have its own record, this costs nothing.

The end of the first test has a related range problem. It reads `List_WallEndGame` at `n - solid`, and the vector's index operator does no bounds check. If `solid` is 0 the index equals `n`, one past the last piece, and if `solid` is larger than `n` the cast turns a negative value into a huge index. I assert that `solid` is at least 1 and at most `n` just before the read. A run that reads a real piece today satisfies both conditions.

The display-level test lowers `DamagePlayer` to at most 50 and describes the result as sixteen taps' worth of boss hearts, which silently depends on how many hearts the boss has. The case needs a duel long enough for several boss punches, so I assert there that at least ten punches are needed to empty the bar. Ten leaves room below the sixteen in the comment, and it is probably what the later checks of that test need anyway. If the hearts are ever tuned too low, the failure then points at the setup before the duel starts.

@@ -88,6 +88,19 @@
         return n;
     }
 
+    // How many punches of this damage empty a bar of this many hearts: rounded up, as the last punch may
+    // be worth more than the hearts left.
+    static int PunchesToEmpty(int fullHearts, int damage) {
+        EXPECT_GT(damage, 0) << "a punch must take some hearts";
+        return damage > 0 ? (fullHearts + damage - 1) / damage : 0;
+    }
+
+    // Without a tap, waits for the runner to die under this many boss punches, one per beat.
+    bool LetTheBossWin(int punches) {
+        const int beat = static_cast<int>(boss().TimeEachHit) + 3;
+        return FramesUntil([&] { return RunnerState() == characterState::Die; }, punches * beat + 60);
+    }
+
     // Taps at a steady pace until the boss's hearts are gone (or the taps run out).
     int TapUntilTheBossIsDown(int maxTaps, bool withKey = false) {
         int taps = 0;
@@ -118,7 +131,7 @@
     ASSERT_TRUE(HasDuelPhase("finish")) << "after " << taps << " taps";
     const std::int64_t finishAt = FrameOfDuelPhase("finish");
     const int landed = static_cast<int>(Events("boss_hit").size());
-    EXPECT_EQ(landed, level().dataGame->HeartBoss / level().dataGame->DamagePlayer)
+    EXPECT_EQ(landed, PunchesToEmpty(level().dataGame->HeartBoss, level().dataGame->DamagePlayer))
         << "each landed punch takes its share of the boss's hearts";
     EXPECT_LE(landed, taps + 1);
     EXPECT_EQ(PlayerPunches(), taps + 1) << "every tap, by button or key, threw one punch";
@@ -186,10 +199,54 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(wall.List_WallEndGame[static_cast<std::size_t>(i)]->collider->isTrigger, i < n - solid);
     const float hipsZ = boss().Hips->position().z;
+    ASSERT_GE(solid, 1) << "no solid piece to end against";
+    ASSERT_LE(solid, n) << "more solid pieces than the wall has";
     const float firstSolidZ = wall.List_WallEndGame[static_cast<std::size_t>(n - solid)]->transform().position().z;
     EXPECT_GT(hipsZ, startZ + 2);
     EXPECT_LT(hipsZ, firstSolidZ);
     for (engine::Rigidbody* limb : boss().RigidbodiesRagdoll) EXPECT_FALSE(limb->isKinematic);
+}
+
+// The boss's hearts need not be a multiple of the damage: a last punch worth more than the hearts left
+// ends the duel like any other.
+TEST_F(DuelFinaleTest, APunchWorthMoreThanTheHeartsLeftStillFinishesTheBoss) {
+    // The damage of a punch as a fraction of the boss's full hearts, and the punches it then takes.
+    struct Case {
+        int part;
+        int whole;
+        int punches;
+    } cases[] = {{2, 5, 3}, {3, 4, 2}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a boss of " + std::to_string(c.punches) + " punches");
+        trace.clear();
+        Boot(11);
+        DataGame& data = *level().dataGame;
+        const int designed = data.DamagePlayer;
+        data.DamagePlayer = data.HeartBoss * c.part / c.whole;
+        ASSERT_EQ(PunchesToEmpty(data.HeartBoss, data.DamagePlayer), c.punches);
+        ASSERT_GT(c.punches * data.DamagePlayer, data.HeartBoss) << "the last punch must overkill";
+        RunIntoTheRing();
+        const int taps = TapUntilTheBossIsDown(60);
+        data.DamagePlayer = designed;  // the tuning record is shared: leave it as it was
+
+        ASSERT_TRUE(HasDuelPhase("finish")) << "after " << taps << " taps";
+        EXPECT_FALSE(HasDuelPhase("lost"));
+        EXPECT_EQ(static_cast<int>(Events("boss_hit").size()), c.punches);
+        EXPECT_LE(c.punches, taps);
+        EXPECT_LE(hearts().BossHeart(), 0);
+        EXPECT_GT(hearts().PlayerHeart(), 0);
+        EXPECT_FALSE(boss().isBoxingState);
+
+        // The finishing blow is offered as after an even last punch.
+        EXPECT_EQ(tap().Text->text, "Finish!");
+        EXPECT_TRUE(ui().forceBar->gameObject().activeInHierarchy());
+        EXPECT_TRUE(ui().forceBar->isMove);
+        EXPECT_FALSE(tap().gameObject().activeInHierarchy());
+        ASSERT_TRUE(FramesUntil([&] { return tap().gameObject().activeInHierarchy(); }, 90));
+        EXPECT_TRUE(runner().isBonusTime);
+        Trace::ClearSink();
+        host.reset();
+    }
 }
 
 TEST_F(DuelFinaleTest, ALostDuelKillsTheRunnerAndAReviveSetsTheDuelUpAgain) {
@@ -197,10 +254,8 @@
     RunIntoTheRing();
     const int drawnLook = boss().idHero;
     // No taps: the boss punches until the player's hearts are gone, one punch per beat of its rhythm.
-    const int damage = level().dataGame->DamageBoss;
-    const int needed = (level().dataGame->HeartPlayer + damage - 1) / damage;  // the last punch may overkill
-    const int beat = static_cast<int>(boss().TimeEachHit) + 3;
-    ASSERT_TRUE(FramesUntil([&] { return RunnerState() == characterState::Die; }, needed * beat + 60));
+    const int needed = PunchesToEmpty(level().dataGame->HeartPlayer, level().dataGame->DamageBoss);
+    ASSERT_TRUE(LetTheBossWin(needed));
     EXPECT_EQ(static_cast<int>(Events("runner_hit").size()), needed);
     EXPECT_TRUE(HasDuelPhase("lost"));
     // Felt as a failure: the red flash, the slow-down and the duel's sting.
@@ -244,6 +299,42 @@
     EXPECT_LT(hearts().BossHeart(), 1);
 }
 
+// The same on the runner's side: a boss punch worth more than the hearts left kills, be it the first one.
+TEST_F(DuelFinaleTest, APunchWorthMoreThanTheHeartsLeftStillKillsTheRunner) {
+    // The damage of a punch as a fraction of the runner's full hearts, and the punches it then takes.
+    struct Case {
+        int part;
+        int whole;
+        int punches;
+    } cases[] = {{2, 5, 3}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a runner of " + std::to_string(c.punches) + " punches");
+        trace.clear();
+        Boot(5);
+        DataGame& data = *level().dataGame;
+        const int designed = data.DamageBoss;
+        data.DamageBoss = data.HeartPlayer * c.part / c.whole;
+        ASSERT_EQ(PunchesToEmpty(data.HeartPlayer, data.DamageBoss), c.punches);
+        ASSERT_GT(c.punches * data.DamageBoss, data.HeartPlayer) << "the last punch must overkill";
+        RunIntoTheRing();
+        const bool died = LetTheBossWin(c.punches);
+        data.DamageBoss = designed;  // the tuning record is shared: leave it as it was
+
+        ASSERT_TRUE(died);
+        EXPECT_TRUE(HasDuelPhase("lost"));
+        EXPECT_FALSE(HasDuelPhase("finish"));
+        EXPECT_EQ(static_cast<int>(Events("runner_hit").size()), c.punches);
+        EXPECT_TRUE(Events("boss_hit").empty()) << "nobody tapped";
+        EXPECT_LE(hearts().PlayerHeart(), 0);
+        EXPECT_FALSE(boss().isBoxingState);
+        EXPECT_TRUE(boss().animator->GetBool("Win"));
+        EXPECT_FALSE(tap().gameObject().activeInHierarchy());
+        ASSERT_TRUE(FramesUntil([&] { return ui().uiLose->IsShow(); }, 120));
+        Trace::ClearSink();
+        host.reset();
+    }
+}
+
 // From display level 15 the boss shrugs off punches: no hit reaction and no pause in its punching.
 TEST_F(DuelFinaleTest, AboveDisplayLevelFourteenHitsNeitherShowNorPauseTheBoss) {
     struct Case {
@@ -256,6 +347,8 @@
         gm().dataLevel().displayLevel = c.displayLevel;
         // Sixteen taps' worth of boss hearts, so the boss punches several times before it falls.
         level().dataGame->DamagePlayer = std::min(level().dataGame->DamagePlayer, 50);
+        ASSERT_GE(PunchesToEmpty(level().dataGame->HeartBoss, level().dataGame->DamagePlayer), 10)
+            << "too few boss hearts for a long duel, display level " << c.displayLevel;
         RunIntoTheRing();
         bool sawReaction = false;
         std::vector<std::int64_t> punchFrames;
